The macro target tests claim that an edit reaches the keys of the macro it belongs to, but they only ever change a macro that one key holds. A save or rename that reached the first key and forgot the second would pass unnoticed. Please cover a macro bound to two keys. A save and a rename must reach both keys, also when the mouse goes off line in between, and leave no unsent mark once the mouse has been read again. A delete must free both keys, and a save must leave alone a key since given another macro.

The opening comment of this test file promises that a save reaches the saved macro's keys, in the plural. The fixture comment next to `kGammaKey` tells a narrower story: gamma sits on key 3, alpha on key 4, and key 6 is used only by the binding action. So whenever a test saves, renames or deletes a macro, exactly one key holds it. The plural in the promise is never exercised.

That matters because one key and several keys are different problems for the program. `UnsentMacros` describes a mark that stays while the mouse has not shown a save or a rename, and `Macro` describes sending a marked macro to every key that holds it. With one key, "every key" and "the first key found" give the same result. An implementation that stopped after the first match, or that dropped the mark as soon as one key held the new block, would satisfy a one-key test.

Take the off-line save as an example. Gamma gets a pause of 40 ms and a press of C, which is `kGammaEdited`, and the mouse goes off line 300 ms into the wait. Today only key 3 holds gamma, so a program that repairs key 3 after the mouse returns has done all that can be observed. In the new case keys 3 and 6 both hold gamma. After the mouse is read again, both must hold `MacroFileBlock("gamma", kGammaEdited)`, and a program that repaired only key 3 would fail on key 6.

The rename is the second example. Gamma becomes delta while keys 3 and 6 still hold the name gamma. Both blocks have to end up as delta's, and the folder must hold alpha, beta and delta, with no gamma file brought back from whichever key is slower to follow. A leftover gamma on key 6 is the kind of state that could recreate the old file at a later reading, so I read the mouse once more and compare the folder after it.

I considered adding a second key to the existing `savedEditReachesTheKey` rows instead. That would either remove the plain one-key case or mix two set-ups in one body. I prefer a sibling, `savedEditReachesBothKeys`, which takes its rows from `savedEditReachesTheKey_data`. The same four interruptions then apply to both: another macro clicked, a language chosen, the device read again, and the mouse off line. A row added later reaches both tests.

For that to work, the interruption itself has to be shared. At present it is a lambda inside the one test, chosen by the `during` string. I move it unchanged into a member, `DuringTheWait`, with the same 300 ms delay and the same four branches. The old test still calls it immediately before clicking Save, so its sequence stays as it was.

The rename has a similar repetition. Three places queue the same answer, which types delta into `lineEdit` and clicks `NewHong`, and the new rename test would be a fourth. A small `AnswerName` takes the name and queues that answer, and the three existing places use it. The dialog still goes through `AnswerNextActive`, because typing needs the dialog to be in front.

For the mouse's side I compare all sixteen macro blocks at once instead of only the two that matter. `KeyBlocks` reads the record once and returns the blocks by key number. A test takes that map after the binding, changes the entries it expects to change, and compares the whole. This also catches a send that lands on a key that never held gamma.

The comparison after a change uses `QTRY_COMPARE`. Two keys mean two sends, and the second may come from the rebuild that follows a reading, so I do not want to depend on both being complete at one exact moment. This is only for the new tests. No existing comparison becomes a waiting one, so nothing that was strict gets looser.

The mark deserves its own check. `Macro` states that a mark ends when the data read from the mouse shows that no key holds the macro other than as saved. `CheckAfterReading` therefore reads the mouse again, waits until `MarkedMacros` is empty, and then confirms that the blocks and the files are still as expected. A mark that went too early would probably show up as a file overwritten by the older copy, and one that never went would fail the wait.

The opposite mistake is to send too much. If key 6 held gamma and was then bound to alpha, a later save of gamma must not touch it. `saveLeavesAKeyGivenAnotherMacro` binds key 6 to gamma, rebinds it to alpha, and saves gamma. Only the entry of key 3 may change in the map. This guards against a page that remembers where a macro used to be.

For the delete, blocks are not a useful signal, because what matters is whether the key still runs a macro. The comment in the existing delete branch says that the button page gives the keys that showed the macro their own function back. So `HoldsMacro` compares the `Type` of the stored assignment with `KeyFunctionType::Macro`. After the delete, keys 3 and 6 must no longer be macro keys, while key 4, which holds alpha, must still be one.

These negative checks would be empty if the second binding had silently failed. `BindGammaTwice` therefore verifies first that keys 3 and 6 both are macro keys and both hold gamma's block. The other tests benefit too, since each starts from a state that has been confirmed.

I leave out a second key whose events differ from the first at a reading. Which of the two versions the file should then follow is not something I can derive from the documented rules, and guessing would fix an arbitrary order in a test. The two comments that describe the file's scope and the use of key 6 also need to mention the second binding, otherwise they would be incomplete.

@@ -2,7 +2,8 @@
 // page on a session of the simulated mouse, with macros bound to keys. However a row of the
 // macro list becomes current, the page writes the shown events only to the shown macro, the
 // context menu acts on its own row, a save reaches the saved macro's keys whatever is
-// selected during the wait, and a rebuild from the mouse keeps what the user is editing.
+// selected during the wait, and a rebuild from the mouse keeps what the user is editing. A
+// macro bound to two keys has its save, its new name and its delete taken to both of them.
 
 #include "ActiveWindow.h"
 #include "DialogAnswers.h"
@@ -51,7 +52,7 @@
 const QByteArray kGammaEdited = kGamma + "40ms\n0x06 1 0\n";
 
 // The keys the macros are bound to: gamma on row 5 (key 3), alpha on row 4 (key 4); the
-// binding action uses row 7 (key 6).
+// binding action and gamma's second binding use row 7 (key 6).
 constexpr int kGammaKey = 3;
 constexpr int kAlphaKey = 4;
 constexpr int kBindKey = 6;
@@ -68,6 +69,23 @@
         *text = dialog.findChild<QLabel*>(QStringLiteral("label"))->text();
         kvtest::ClickIn(&dialog, "NewHong");
     });
+}
+
+// Answers the next name dialog with `name`.
+void AnswerName(const QString& name)
+{
+    kvtest::AnswerNextActive([name](SmallDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit")), name);
+        kvtest::ClickIn(&dialog, "NewHong");
+    });
+}
+
+// The macros marked on disk as changed and not yet shown by the mouse's data.
+QStringList MarkedMacros()
+{
+    UnsentMacros marks;
+    marks.Load();
+    return marks.Names();
 }
 
 // Presses Escape in the pop-up menu as soon as one is open.
@@ -96,6 +114,12 @@
     void savedEditReachesTheKey_data();
     void savedEditReachesTheKey();
     void saveRenamedWithinTheWaitSendsWhatItWrote();
+    void savedEditReachesBothKeys_data();
+    void savedEditReachesBothKeys();
+    void renameReachesBothKeys_data();
+    void renameReachesBothKeys();
+    void saveLeavesAKeyGivenAnotherMacro();
+    void deleteFreesBothKeys();
     void rebuildKeepsTheShownMacro_data();
     void rebuildKeepsTheShownMacro();
     void rebuildNoticeSaysWhatDiffers_data();
@@ -122,6 +146,16 @@
     // The mouse drops off the receiver and comes back: the device's data is read again.
     void ReadAgain();
     QAction* MenuAction(const QString& row, int action);
+    // What the user or the device does 300 ms into the wait of a save.
+    void DuringTheWait(const QString& during);
+    // gamma goes to key 6 too, next to key 3.
+    void BindGammaTwice();
+    // The macro block of each key, as the mouse holds it.
+    std::map<int, QByteArray> KeyBlocks() const;
+    // Whether the key runs a macro on the mouse.
+    bool HoldsMacro(int key) const;
+    // The mouse read again leaves no macro marked, and its keys and the files as given.
+    void CheckAfterReading(const std::map<int, QByteArray>& blocks, const Files& files);
 
     std::unique_ptr<buttontest::WriterPage> buttons_;
     std::unique_ptr<Macro> page_;
@@ -259,6 +293,52 @@
     return menu_->actions().value(action);
 }
 
+void TstMacroTargets::DuringTheWait(const QString& during)
+{
+    QTimer::singleShot(300, this, [this, during] {
+        if (during == "click")
+            Click("alpha");
+        else if (during == "language")
+            ChooseLanguage();
+        else if (during == "read")
+            ReadAgain();
+        else
+            buttons_->fixture.SetMouseOnline(false);
+    });
+}
+
+void TstMacroTargets::BindGammaTwice()
+{
+    Bind("Button7", "gamma");
+    const std::map<int, QByteArray> blocks = KeyBlocks();
+    for (int key : {kGammaKey, kBindKey}) {
+        QVERIFY(HoldsMacro(key));
+        QCOMPARE(blocks.at(key), MacroFileBlock("gamma", kGamma));
+    }
+}
+
+std::map<int, QByteArray> TstMacroTargets::KeyBlocks() const
+{
+    const FlashDataMap mouse = buttons_->fixture.MouseRecord();
+    std::map<int, QByteArray> blocks;
+    for (int key = 0; key < 16; ++key)
+        blocks[key] = MacroBlockBytes(mouse.MacroBlocks[key]);
+    return blocks;
+}
+
+bool TstMacroTargets::HoldsMacro(int key) const
+{
+    return buttons_->Stored(key).Type == quint8(KeyFunctionType::Macro);
+}
+
+void TstMacroTargets::CheckAfterReading(const std::map<int, QByteArray>& blocks, const Files& files)
+{
+    ReadAgain();
+    QTRY_COMPARE(MarkedMacros(), QStringList());
+    QCOMPARE(KeyBlocks(), blocks);
+    QCOMPARE(MacroFolderFiles(), files);
+}
+
 void TstMacroTargets::everyActionTakesItsOwnMacro_data()
 {
     QTest::addColumn<QString>("road");
@@ -314,10 +394,7 @@
         Bind("Button7", "gamma");
         blocks[kBindKey] = MacroFileBlock("gamma", kGamma);
     } else if (action == "Rename") {
-        kvtest::AnswerNextActive([](SmallDialog& dialog) {
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit")), QStringLiteral("delta"));
-            kvtest::ClickIn(&dialog, "NewHong");
-        });
+        AnswerName("delta");
         MenuAction("gamma", 1)->trigger();
         files.erase("gamma");
         files["delta"] = kGamma;
@@ -373,16 +450,7 @@
     QFETCH(QString, during);
     Click("gamma");
     Edit(40, "C");
-    QTimer::singleShot(300, this, [this, during] {
-        if (during == "click")
-            Click("alpha");
-        else if (during == "language")
-            ChooseLanguage();
-        else if (during == "read")
-            ReadAgain();
-        else
-            buttons_->fixture.SetMouseOnline(false);
-    });
+    DuringTheWait(during);
     QTest::mouseClick(Save(), Qt::LeftButton); // returns after the wait and the send
     QVERIFY(kvtest::Settle());
     if (during == "offline") {
@@ -411,10 +479,7 @@
 {
     Click("gamma");
     Edit(40, "C");
-    kvtest::AnswerNextActive([](SmallDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit")), QStringLiteral("delta"));
-        kvtest::ClickIn(&dialog, "NewHong");
-    });
+    AnswerName("delta");
     QString notice;
     AnswerNotice(&notice);
     QTimer::singleShot(300, this, [this] {
@@ -427,9 +492,92 @@
     QCOMPARE(MacroBlockBytes(buttons_->fixture.MouseRecord().MacroBlocks[kGammaKey]),
              MacroFileBlock("delta", kGammaEdited));
     QCOMPARE(MacroFolderFiles(), (Files{{"alpha", kAlpha}, {"beta", kBeta}, {"delta", kGammaEdited}}));
-    UnsentMacros marks;
-    marks.Load();
-    QCOMPARE(marks.Names(), QStringList());
+    QCOMPARE(MarkedMacros(), QStringList());
+}
+
+void TstMacroTargets::savedEditReachesBothKeys_data()
+{
+    savedEditReachesTheKey_data(); // the same things happen during the wait
+}
+
+// gamma, bound to two keys, is saved with an edit: whatever happens during the wait, both
+// keys get the saved events, and the other keys keep what they hold.
+void TstMacroTargets::savedEditReachesBothKeys()
+{
+    QFETCH(QString, during);
+    BindGammaTwice();
+    std::map<int, QByteArray> blocks = KeyBlocks();
+    Click("gamma");
+    Edit(40, "C");
+    DuringTheWait(during);
+    QTest::mouseClick(Save(), Qt::LeftButton); // returns after the wait and the send
+    QVERIFY(kvtest::Settle());
+    if (during == "offline") {
+        QCOMPARE(KeyBlocks(), blocks); // nothing could be sent
+        ReadAgain();
+    }
+    blocks[kGammaKey] = blocks[kBindKey] = MacroFileBlock("gamma", kGammaEdited);
+    QTRY_COMPARE(KeyBlocks(), blocks);
+    CheckAfterReading(blocks, Files{{"alpha", kAlpha}, {"beta", kBeta}, {"gamma", kGammaEdited}});
+}
+
+void TstMacroTargets::renameReachesBothKeys_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("the mouse on line") << false;
+    QTest::newRow("the mouse off line until after the rename") << true;
+}
+
+// gamma, bound to two keys, is renamed delta: both keys get the new name, and neither brings
+// a file of the old name back.
+void TstMacroTargets::renameReachesBothKeys()
+{
+    QFETCH(bool, offline);
+    BindGammaTwice();
+    std::map<int, QByteArray> blocks = KeyBlocks();
+    if (offline)
+        buttons_->fixture.SetMouseOnline(false);
+    AnswerName("delta");
+    MenuAction("gamma", 1)->trigger();
+    QVERIFY(kvtest::Settle());
+    const Files files{{"alpha", kAlpha}, {"beta", kBeta}, {"delta", kGamma}};
+    QCOMPARE(MacroFolderFiles(), files);
+    if (offline) {
+        QCOMPARE(KeyBlocks(), blocks); // nothing could be sent
+        ReadAgain();                   // both keys come back with the old name
+    }
+    blocks[kGammaKey] = blocks[kBindKey] = MacroFileBlock("delta", kGamma);
+    QTRY_COMPARE(KeyBlocks(), blocks);
+    CheckAfterReading(blocks, files);
+}
+
+// A key that held gamma and was given alpha since is none of gamma's keys any more.
+void TstMacroTargets::saveLeavesAKeyGivenAnotherMacro()
+{
+    BindGammaTwice();
+    Bind("Button7", "alpha");
+    std::map<int, QByteArray> blocks = KeyBlocks();
+    QCOMPARE(blocks[kBindKey], MacroFileBlock("alpha", kAlpha));
+    Click("gamma");
+    Edit(40, "C");
+    QTest::mouseClick(Save(), Qt::LeftButton); // returns after the wait and the send
+    QVERIFY(kvtest::Settle());
+    blocks[kGammaKey] = MacroFileBlock("gamma", kGammaEdited);
+    QTRY_COMPARE(KeyBlocks(), blocks);
+    CheckAfterReading(blocks, Files{{"alpha", kAlpha}, {"beta", kBeta}, {"gamma", kGammaEdited}});
+}
+
+// gamma, bound to two keys, is deleted: both get their own function back, alpha's key stays.
+void TstMacroTargets::deleteFreesBothKeys()
+{
+    BindGammaTwice();
+    kvtest::AnswerNext("NewHong");
+    MenuAction("gamma", 2)->trigger();
+    QVERIFY(kvtest::Settle());
+    QCOMPARE(MacroFolderFiles(), (Files{{"alpha", kAlpha}, {"beta", kBeta}}));
+    QTRY_VERIFY(!HoldsMacro(kGammaKey));
+    QTRY_VERIFY(!HoldsMacro(kBindKey));
+    QVERIFY(HoldsMacro(kAlphaKey));
 }
 
 void TstMacroTargets::rebuildKeepsTheShownMacro_data()
@@ -551,10 +699,7 @@
         WriteFile(MacroStore::PathFor("alpha"), kAlphaEdited);
         files["alpha"] = kAlphaEdited;
     } else {
-        kvtest::AnswerNextActive([](SmallDialog& dialog) {
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit")), QStringLiteral("delta"));
-            kvtest::ClickIn(&dialog, "NewHong");
-        });
+        AnswerName("delta");
         MenuAction("alpha", 1)->trigger();
         QVERIFY(kvtest::Settle());
         files.erase("alpha");
